The tests that run the contacts module beside the shared data module cover one mask case and one state list. Nothing there pins when the money mask is taken, or that it is not taken when no shared module is published. The state test ignores what the opener answers on an empty table, and it does not count the rows that come back after a reopen. An empty list and a second list are not tried either. Please cover these cases, keeping every present check, so that a change in start-up order or in the state fill shows up here.

The present mask test sets gMascaraDec on the PAFECF object, builds the contacts module and checks that LIMITE_CRED and SALARIO carry "###,##0.000" as both DisplayFormat and EditFormat. That proves that the mask travels from the settings to the two fields. It proves nothing about the moment of the copy, although its own comment says that the assignment must stay ahead of the first Clientes() call. The rule is therefore written down as advice to whoever edits the test, but no check holds the program to it.

TDmClientes states its contract in its header: the constructor sets the display formats, and the money mask comes from the shared module's PAF-ECF object when that object exists. Two consequences follow that are worth pinning. A setting changed after construction does not reach a module that is already built, and a module built while DmTrevolo is null does not pick up the PAF-ECF mask. Both matter at start-up, where the order in which the modules are created decides what the money fields look like.

For the first consequence I set "###,##0.000", call Clientes() to build the module, then change gMascaraDec to "###,##0.0000". The fields should still answer "###,##0.000" in both formats. The present test cannot tell the two behaviours apart, because it assigns the mask once and builds once. If the module began to follow the setting live, the present test would still pass, while the new one would read "###,##0.0000" and fail.

For the second consequence I put a mask of five decimals in the settings, set DmTrevolo to nullptr and only then build the module. The m_trevolo object stays alive, so the distinctive mask is still in memory and only its publication is gone. I check that neither format equals that mask. I deliberately do not assert which mask the fields carry instead: the header does not name a fallback, and a guessed value would turn this into a test of my assumption.

Setting the global to null inside a test is safe for the fixture, since the class comment says that the globals are withdrawn after each test anyway. Clearing it early should therefore only bring that step forward. The same class comment explains why the contacts module is built on demand, and it mentions only changed settings as the reason. Withdrawing the shared module becomes a second use of that design, so the comment should say so.

Three tests now need the same two fields, and two of them need the same pair of equality checks. I move the field list into CamposDeDinheiro and the checks into EsperaMascara, keeping the SCOPED_TRACE with the field name so that a failure still says which field is wrong. The alternative is to repeat the loop in each test, which makes it easy for one copy to lose a field or one of the formats. The first mask test keeps exactly the checks it has, only through the helper.

CamposDeDinheiro calls Clientes(), so it builds the module when no earlier call has done so. That is convenient, but it hides the construction one level deeper than before, and the ordering comment that points at the loop's list would become false. I reword it to name EsperaMascara as the place where the first Clientes() call happens. In the test about a later change I call Clientes() openly between the two assignments, because there the moment of construction is the whole point.

On the state side, the existing test calls Dados_UF() first and drops its result. The opener's contract is to return true when rows came back, so on an empty table it must return false. The fixture probably empties cod_uf_ibge before each test, as the expected rows of that test depend on it. Checking for false there costs one line and pins two things: the opener's answer for no rows, and the precondition that whatever is read afterwards comes from Gera_UF.

After the reopening, the present test checks that the opener returns true and that the current row is AM. With SP and AM as input, a reopened dataset holding only AM, or one holding AM twice, would satisfy those two checks. A RecordCount() of 2 rules out the first of these in the dataset the screens use. It stands right after the opener's result and before the check of the UF field, so a wrong count is reported together with the row the dataset stands on.

Gera_UF appends one row per abbreviation and saves each, which makes its behaviour over two calls and over no abbreviations part of the contract too. For two calls I pass SP, then AM, reopen and walk the dataset. The opener returns the states by abbreviation, so the expected list is AM, SP, the reverse of the order of insertion. A fill that cleared the table first would give only AM, and one that left rows unsaved would show a ChangeCount() other than 0.

For the empty list I expect no change at all: ChangeCount() stays 0 and Dados_UF() still returns false after the call. This guards the boundary where a loop could append a blank row before looking at the list. I keep to SP and AM in every state case, because those are the abbreviations whose codes the present test already relies on. I also leave out the case of a state entered twice, since what the user is then told depends on how a refused save is handled, which is a subject of its own.

Both new state tests create a ScriptedDialogs first, as the existing one does, so that a message from a save probably does not wait for a user. The helper returns a std::vector, so I include that header directly instead of leaning on the data-layer headers for it. Everything else uses calls these tests or the module's headers already offer, and no program code has to change. The description at the top of the file should also mention that the tests cover when the mask is taken and how the state lists add up.

@@ -1,5 +1,6 @@
 // The contacts module beside the shared data module, as at start-up: the money mask it
-// takes from the PAF-ECF settings and the state table filled from the state list.
+// takes from the PAF-ECF settings, and when it takes it, and the state table filled from
+// one state list, from two in turn and from an empty one.
 #include "ClientesFixture.h"
 #include "data/uDmTrevolo.h"
 #include "fiscal/uDmAcBr.h"
@@ -8,12 +9,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Publishes the shared objects through their globals before each test and withdraws them
 // afterwards. The contacts module is left out of the set-up and built on demand, so a test can
-// still change the PAF-ECF settings that module reads.
+// still change the PAF-ECF settings that module reads, or withdraw the shared module first.
 class ComTrevoloTest : public TemplateDatabaseTest {
 protected:
     void SetUp() override
@@ -57,6 +59,23 @@
         return *m_clientes;
     }
 
+    // The money fields these tests look at; builds the contacts module if it is not there yet.
+    std::vector<TField*> CamposDeDinheiro()
+    {
+        return { Clientes().CdsContatos->FieldByName(QStringLiteral("LIMITE_CRED")),
+            Clientes().CdsFuncionarios->FieldByName(QStringLiteral("SALARIO")) };
+    }
+
+    // Checks that each of those fields shows and edits its value with this mask.
+    void EsperaMascara(const QString& mascara)
+    {
+        for (TField* f : CamposDeDinheiro()) {
+            SCOPED_TRACE(f->FieldName().toStdString());
+            EXPECT_EQ(f->DisplayFormat(), mascara);
+            EXPECT_EQ(f->EditFormat(), mascara);
+        }
+    }
+
     std::unique_ptr<TDmTrevolo> m_trevolo;
 
 private:
@@ -67,20 +86,38 @@
 
 TEST_F(ComTrevoloTest, MoneyFieldsTakeThePafPriceMask)
 {
-    // Must stay ahead of the first Clientes() call, which happens in the loop's list below.
+    // Must stay ahead of the first Clientes() call, which happens inside EsperaMascara.
     m_trevolo->PAFECF->gMascaraDec = QStringLiteral("###,##0.000");
-    for (TField* f : { Clientes().CdsContatos->FieldByName(QStringLiteral("LIMITE_CRED")),
-             Clientes().CdsFuncionarios->FieldByName(QStringLiteral("SALARIO")) }) {
+    EsperaMascara(QStringLiteral("###,##0.000"));
+}
+
+TEST_F(ComTrevoloTest, ABuiltModuleKeepsItsMaskWhenTheSettingChanges)
+{
+    m_trevolo->PAFECF->gMascaraDec = QStringLiteral("###,##0.000");
+    Clientes();
+    // Too late for the module built above: the mask is read once, at construction.
+    m_trevolo->PAFECF->gMascaraDec = QStringLiteral("###,##0.0000");
+    EsperaMascara(QStringLiteral("###,##0.000"));
+}
+
+TEST_F(ComTrevoloTest, WithoutTheSharedModuleThePafMaskIsNotTaken)
+{
+    const QString mascara = QStringLiteral("###,##0.00000");
+    m_trevolo->PAFECF->gMascaraDec = mascara;
+    // The object lives on, but the contacts module can no longer find it.
+    DmTrevolo = nullptr;
+    for (TField* f : CamposDeDinheiro()) {
         SCOPED_TRACE(f->FieldName().toStdString());
-        EXPECT_EQ(f->DisplayFormat(), QStringLiteral("###,##0.000"));
-        EXPECT_EQ(f->EditFormat(), QStringLiteral("###,##0.000"));
+        EXPECT_NE(f->DisplayFormat(), mascara);
+        EXPECT_NE(f->EditFormat(), mascara);
     }
 }
 
 TEST_F(ComTrevoloTest, TheStateTableIsFilledFromTheAbbreviations)
 {
     ScriptedDialogs dialogos;
-    Clientes().Dados_UF();
+    // No state yet, so the opener returns false; the dataset is open all the same.
+    EXPECT_FALSE(Clientes().Dados_UF());
     // The abbreviations go in as SP, AM; the query sorts by code, so AM (13) comes back before SP
     // (35).
     Clientes().Gera_UF({ QStringLiteral("SP"), QStringLiteral("AM") });
@@ -102,8 +139,34 @@
     EXPECT_EQ(Clientes().CdsUF->ChangeCount(), 0);
     // Reopening now finds rows, so the opener returns true and stands on AM.
     EXPECT_TRUE(Clientes().Dados_UF());
+    EXPECT_EQ(Clientes().CdsUF->RecordCount(), 2);
     EXPECT_EQ(
         Clientes().CdsUF->FieldByName(QStringLiteral("UF"))->AsString(), QStringLiteral("AM"));
+}
+
+TEST_F(ComTrevoloTest, ASecondStateListAddsToTheFirst)
+{
+    ScriptedDialogs dialogos;
+    Clientes().Dados_UF();
+    Clientes().Gera_UF(QStringList { QStringLiteral("SP") });
+    Clientes().Gera_UF(QStringList { QStringLiteral("AM") });
+    TClientDataSet& cds = *Clientes().CdsUF;
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // Reopened, the states come by abbreviation and not in the order they were added.
+    ASSERT_TRUE(Clientes().Dados_UF());
+    QStringList siglas;
+    for (; !cds.Eof(); cds.Next())
+        siglas << cds.FieldByName(QStringLiteral("UF"))->AsString();
+    EXPECT_EQ(siglas, (QStringList { QStringLiteral("AM"), QStringLiteral("SP") }));
+}
+
+TEST_F(ComTrevoloTest, AnEmptyStateListAddsNoState)
+{
+    ScriptedDialogs dialogos;
+    EXPECT_FALSE(Clientes().Dados_UF());
+    Clientes().Gera_UF(QStringList());
+    EXPECT_EQ(Clientes().CdsUF->ChangeCount(), 0);
+    EXPECT_FALSE(Clientes().Dados_UF());
 }
 
 } // namespace
